The test that `serve` and `play` load no window library cannot tell a process that maps none of those libraries from one that has already ended. If the player dies right after opening SDL, the window check passes without having looked at anything. If it dies before that, the test keeps polling for about 15 seconds, because its liveness check still succeeds for an ended child that has not been waited for. These checks should fail with a clear reason when the process has ended, and the process checks should have test cases of their own.

The weak point is `maps_any`. It asks `mapped_line` for a line of the process's mappings and returns whether there was one. According to its header, `mapped_line` returns nothing in two situations: no mapping holds one of the names, or the process is gone. `maps_any` turns both into `false`, and `EXPECT_FALSE` then accepts both, although only the first says anything about which libraries were loaded.

The player is where this does most harm. Once SDL has appeared, the test checks the window libraries, sends SIGINT and calls `play.wait`, whose result is deliberately ignored. Suppose the player crashes just after mapping libSDL2. `opened_sdl` is already true, `maps_window_library` finds no mappings and returns `false`, and nothing afterwards looks at the exit status. The test passes on a dead process.

The server's half is less exposed, because `serve.wait()` must return 0 after SIGTERM, so a crash would still be noticed there. The failure would then point at the exit status, however, while the two mapping checks before it would have passed for no reason. I want the same rule for both processes, so that a passed mapping check always means that there were mappings to look at.

The polling loop has a related mistake. It asserts that `::kill(play.pid(), 0)` returns 0, apparently to stop as soon as the player is gone. Signal 0 also succeeds for a zombie, that is, for a child that has ended but whose status nobody has collected. The test collects it only at the very end, through `play.wait`, so the assertion cannot notice the case it is there for.

Take a player that exits with status 1 after 50 ms, without opening SDL. Today `kill` returns 0 in each of the 150 rounds, `maps_any` returns `false` each time, and the loop sleeps 150 times 100 ms. After about 15 seconds `EXPECT_TRUE(opened_sdl)` fails, and the window check that follows passes. With the new check, the round at `i == 1` finds that the child has ended, and the test stops there with the player's error output.

To find out whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the status in place, so that `Child::wait` can still collect it. A running child gives a return value of 0 and a `si_pid` of 0, while an ended one gives 0 and its own process id. The `siginfo_t` starts zeroed, so `si_pid` is never read uninitialised. An error such as ECHILD means that there is no such child left to wait for, and `has_ended` counts that as ended too.

For the mapping checks I replace the boolean and its `which` out-parameter with a function that returns `::testing::AssertionResult`. `maps_none_of` fails with the offending line when a name is mapped, fails with a sentence about the ended process when there is no mapped file, and succeeds otherwise. The reason travels with the result, so no caller has to print a string that is meaningful only after a match. An enum with three values would carry the same information, but each check would then have to translate it into a message.

The second question inside `maps_none_of` is whether any mapped path holds a slash. A running program has its own executable mapped under an absolute path, so this is true for a live process and false for a zombie, which has no address space any more. The order matters. The slash is looked for after the names, so mappings that are still there at the second read were also there at the first. Asking the other way round would leave a gap in which the process could end between the two reads.

I considered using only one of these two tests everywhere. Looking for a slash is unsuitable for the polling loop, because a child in the middle of its exec may briefly have no mapped file, and the loop would report a healthy player as dead. `waitid` is not ideal for the mapping checks either, because an exiting process gives up its memory shortly before it can be waited for. Each test therefore goes where it is exact: `has_ended` in the loop, and the slash after the server's listening line or after SDL has appeared.

The loop still needs a plain yes or no for libSDL2, because there a missing library just means that it has to look again. It calls `mapped_line` directly, and an ended player is caught by `has_ended` at the start of the next round. If the player ends in the last round, `opened_sdl` stays false and the existing expectation after the loop fails as it does today. With that, nothing needs `maps_any` any more, and `maps_window_library` becomes `maps_no_window_library` with the same list of names.

The helpers need cases of their own, since the real test only ever takes their successful path. The first starts `serve` with a config that does not exist, which ends the program with status 1. The test polls until `has_ended` is true, asks again, and then expects `child.wait()` to return 1. The second question and the status together pin down `WNOWAIT`: without it, the first positive answer would collect the child and `wait` would have no status left to return.

The second case looks at one server twice. While it runs, `has_ended` is false and `maps_none_of` with libSDL2 succeeds, which the existing test already expects of a server. With a slash as the name it must fail, and the message must contain a slash, because it is the mapped line itself. After SIGTERM, and once `has_ended` is true, the same libSDL2 question must fail with a message that contains "has ended". Under the present `maps_any` that question gives `false` both times, so it is exactly this difference that the case guards.

That case must not call `serve.wait()` before the second look, because the process would then be collected, and its id could in principle be given to another process. It polls with `wait_until` instead and collects the status at the end, which has to be 0 after an orderly stop. The first case follows the same order for the same reason.

Only one new header is needed, `sys/wait.h`, for `waitid` and its flags. The comment above the window test says that each check is made before its child gets the signal. That remains true, but it should also say that the checks now fail on an ended process. No existing expectation is loosened: the names looked for, the 150 rounds and the 100 ms pause stay as they are, and a healthy server and player satisfy the stricter checks just as they satisfy the present ones.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
   // 0 lets the system pick a free port, so tests running side by side don't collide.
   std::uint16_t port = 0;
 };
+
+// Whether a child of this process has ended. Signal 0 can't tell: it also reaches a child that has
+// ended but hasn't been waited for. WNOWAIT leaves the status where it is, for Child::wait().
+bool has_ended(int pid) {
+  siginfo_t info{};
+  // An error means that there is no such child any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs gives success too, but no process id.
+  return info.si_pid != 0;
+}
 
 // The level and the target must both pass. "tavro_core::config::live" shows that the target
 // needn't be "tavro" or start with "tavro::", while "tavr" shows that a shorter beginning of the
@@ -182,6 +193,16 @@
     EXPECT_EQ(lines[lines.size() - 2], "tavro serve: INFO: shutting down");
     EXPECT_EQ(lines.back(), "tavro serve: INFO: stopped");
   }
+}
+
+// A config that doesn't exist makes the program end by itself with status 1.
+TEST(Serve, AChildThatEndedIsSeenWithoutTakingItsStatus) {
+  TempDir tmp;
+  Child child({"serve", "--config", (tmp / "none.toml").string()});
+  ASSERT_TRUE(tavro_test::wait_until([&] { return has_ended(child.pid()); })) << child.err();
+  // Asking took nothing away: the answer stays the same, and the status can still be collected.
+  EXPECT_TRUE(has_ended(child.pid()));
+  EXPECT_EQ(child.wait(), 1);
 }
 
 // Three users cover the ways to sign in: anna has a key, carl a password and ben neither, which
@@ -393,35 +414,60 @@
   EXPECT_FALSE(std::filesystem::exists(f.tmp / "data/library.db-wal"));
 }
 
-// Whether the process maps a file whose path holds one of the names; the
-// line in `which`.
-bool maps_any(int pid, std::initializer_list<std::string_view> names, std::string* which) {
-  // `which` keeps its old value when nothing matches, so it is worth printing only after a match.
-  auto line = tavro_test::mapped_line(std::to_string(pid), names);
-  if (line) *which = *line;
-  return line.has_value();
+// Success when the process is there and maps no file whose path holds one of the names. The
+// failure's message is the mapped line, or says that the process has ended. Meant for a process
+// that is past its start: in the middle of an exec it may have no mapped file yet.
+::testing::AssertionResult maps_none_of(int pid, std::initializer_list<std::string_view> names) {
+  const std::string id = std::to_string(pid);
+  if (const auto line = tavro_test::mapped_line(id, names)) return ::testing::AssertionFailure() << *line;
+  // No line could also mean no process. A running one maps at least its own program, whose path
+  // is absolute. This is asked second: mappings that are there now were there for the names too.
+  if (!tavro_test::mapped_line(id, {"/"})) {
+    return ::testing::AssertionFailure() << "process " << id << " maps no file at all, so it has ended";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The window's libraries, which only the window may load: GL, the window
 // module (ImGui inside it), the media controls' D-Bus client.
-bool maps_window_library(int pid, std::string* which) {
-  return maps_any(pid,
-                  {"libtavro_window", "libGL.so", "libGLX", "libOpenGL", "libEGL", "libGLdispatch", "libsdbus-c++",
-                   "dri/"},
-                  which);
+::testing::AssertionResult maps_no_window_library(int pid) {
+  return maps_none_of(pid, {"libtavro_window", "libGL.so", "libGLX", "libOpenGL", "libEGL", "libGLdispatch",
+                            "libsdbus-c++", "dri/"});
+}
+
+// One server, asked about while it runs and again after it has stopped: the same question has to
+// get a different answer.
+TEST(Serve, MappingsOfAnEndedProcessAreNotTakenForNone) {
+  ServeFixture f;
+  Child serve({"serve", "--config", f.write("")});
+  ASSERT_TRUE(serve.wait_for_err("listening on http://")) << serve.err();
+  EXPECT_FALSE(has_ended(serve.pid()));
+  EXPECT_TRUE(maps_none_of(serve.pid(), {"libSDL2"}));
+  // Every mapped file has a slash in its path, so this name is always found. The message is then
+  // the line itself; the one about an ended process has no slash.
+  const auto mapped = maps_none_of(serve.pid(), {"/"});
+  EXPECT_FALSE(mapped);
+  EXPECT_NE(std::string(mapped.message()).find('/'), std::string::npos) << mapped.message();
+
+  serve.signal(SIGTERM);
+  // Not serve.wait() yet: once the child is collected, its process id may belong to another.
+  ASSERT_TRUE(tavro_test::wait_until([&] { return has_ended(serve.pid()); })) << serve.err();
+  const auto after = maps_none_of(serve.pid(), {"libSDL2"});
+  EXPECT_FALSE(after);
+  EXPECT_NE(std::string(after.message()).find("has ended"), std::string::npos) << after.message();
+  EXPECT_EQ(serve.wait(), 0);
 }
 
 // The mappings are those of a live process, so each check is made before its child gets the
-// signal.
+// signal. A child that has ended by itself before that fails the check.
 TEST(Serve, ServeAndPlayMapNoWindowLibrary) {
   ServeFixture f;
   const auto config = f.write("");
   Child serve({"serve", "--config", config});
   ASSERT_TRUE(serve.wait_for_err("listening on http://")) << serve.err();
-  std::string which;
-  EXPECT_FALSE(maps_window_library(serve.pid(), &which)) << which;
+  EXPECT_TRUE(maps_no_window_library(serve.pid())) << serve.err();
   // The server plays nothing, so it never opens SDL (nor the X11 it brings).
-  EXPECT_FALSE(maps_any(serve.pid(), {"libSDL2", "libX11"}, &which)) << which;
+  EXPECT_TRUE(maps_none_of(serve.pid(), {"libSDL2", "libX11"})) << serve.err();
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.wait(), 0);
 
@@ -440,14 +486,17 @@
   // sound device are up and the tone plays. A loaded machine takes a while.
   bool opened_sdl = false;
   for (int i = 0; i < 150 && !opened_sdl; ++i) {
-    ASSERT_EQ(::kill(play.pid(), 0), 0) << play.err();
-    opened_sdl = maps_any(play.pid(), {"libSDL2"}, &which);
+    // A player that has ended will never open SDL, so there is nothing left to wait for.
+    ASSERT_FALSE(has_ended(play.pid())) << "the player ended before it opened SDL\n" << play.err();
+    // No line only means "not yet" here; whether the player is still there is asked above.
+    opened_sdl = tavro_test::mapped_line(std::to_string(play.pid()), {"libSDL2"}).has_value();
     if (!opened_sdl) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(opened_sdl) << play.err();
   // Checked only after SDL has appeared: earlier, a missing window library could just mean that
-  // the player was still starting.
-  EXPECT_FALSE(maps_window_library(play.pid(), &which)) << which;
+  // the player was still starting. The exit status isn't checked below, so a player that died
+  // after opening SDL has to be noticed here.
+  EXPECT_TRUE(maps_no_window_library(play.pid())) << play.err();
   play.signal(SIGINT);
   // The result isn't checked; a player that ignores the signal is killed after 10 seconds.
   play.wait(std::chrono::seconds(10));
